Two tests, ListsAndPointArrays and LineAndListMembers, put local objects into a CGeoList, which deletes its members when it is destroyed. The list is emptied only by the last list statement. If anything throws before that, the list deletes objects on the stack, so the test program can crash instead of reporting one failed test.

The lists in these two tests should let go of their members however the test ends. Please also add a case showing that borrowed members survive an exception, while a plain CGeoList still deletes what it owns. Existing checks must stay.

Both tests build a CGeoList as a local variable and fill it with the addresses of other locals: `a` and `b` in ListsAndPointArrays, and `g4`, `g8` and `g5` in LineAndListMembers. CGeoList is an owning container, and its destructor deletes every non-null member. The tests avoid that by calling `list.RemoveAll()` as the last statement that uses the list. This is correct only when control actually reaches that statement.

An EXPECT failure does not leave the test body, so a wrong value is harmless here. An exception is different. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, but the stack is unwound first. During that unwinding the CGeoList destructor runs with its members still in place and calls delete on objects that were never allocated with new. That is undefined behaviour, and the likely result is a heap abort that hides the real failure and stops the tests that would have run afterwards.

Take ListsAndPointArrays as the first example. Suppose a regression makes `TranslateGeoList(list, CVektor(1, 0, 0))` throw. At that moment the list holds `&a` and `&b`, and `RemoveAll` is still two statements away. Today the destructor deletes both stack objects. With the list held as a container of borrowed pointers, unwinding empties it first and then frees the list, so `a` and `b` are destroyed once, by their own scope. On the normal path nothing differs: `b.point` is still expected at (2, 2, 3).

In LineAndListMembers the window is longer, because the list stays filled through `PromoteTypeCodes`, three checks and `SetTypeCode(2)`. `AddTail` itself can also throw when the list cannot grow. If that happens while `g8` is being appended, the list already holds `&g4` and a null entry, and `&g4` would be deleted. The codes 20, 24 and 5, and then the sum of 6, have to come out exactly as they do now.

The geometry library already has the right tool for this. `CBorrowedPtr` is a unique_ptr whose deleter calls `DeleteBorrowed`, which empties the container and then deletes it while leaving the objects alone. The collecting functions use it for the same purpose, so the tests can follow an existing convention. It does require the list to live on the heap and to be used through `->` and `*list`, which is a small price.

I consider three other ways. Wrapping each body in try and catch, with `RemoveAll` in both branches, repeats the cleanup and is easy to forget when the next test is written. A small subclass of CGeoList in the anonymous namespace whose destructor calls `RemoveAll` would work and would touch fewer statements, but it would be a second mechanism for something the containers header already offers. Allocating the members with new and letting the list own them would also be safe, but the tests read `a.calls`, `b.point` and the type codes directly, and locals make that simplest.

The CObArray in ObjectTransformsMovePoints does not need the same treatment. A CObArray is a plain pointer array that, as far as I know, does not delete its elements, and the classes that own their elements add that in their own destructors. The opening comment of the file currently speaks of arrays and lists together and says that the lists are emptied before the test ends. I reword it to separate the two containers and to say how the lists are held, because otherwise it would describe the old arrangement.

The new case has to fail cleanly if the protection is ever lost, so it should not use a local object as the member. I use a heap object that increments a counter in its destructor. A borrowed list holding it is abandoned by an exception thrown from inside `ForEachMember`, which simply calls the function for each non-null member. The counter must then be 0. An owning list in the same position would leave it at 1.

That check should be an ASSERT. If the counter were 1, the object would already be gone, and touching it again would bring back the very crash the test is meant to prevent. When the counter is 0, the object still has to be freed, and I hand it to a plain CGeoList in an inner scope. After that scope the counter must be 1. This releases the memory and also proves that the counter works and that CGeoList really deletes its members, which is the reason for the whole precaution.

The only new include is `<stdexcept>`, for `std::runtime_error`. The exception comes from a lambda, so the statement handed to `EXPECT_THROW` contains no comma outside parentheses and the macro parses it as a single argument. The test needs no knowledge of how the transform functions handle exceptions. It rests only on the container's documented ownership and on `CBorrowedPtr`, so it should stay stable when the transforms themselves change.

@@ -4,8 +4,9 @@
  * flat geometry around a circle. A recording object stands in for real geometry, counting the
  * matrices it receives and applying them to one point, so a skipped transform can be told from one
  * that was carried out. Many inputs sit on either side of a small threshold, 1e-13 being ignored
- * and 1e-11 taking effect. Objects put into arrays and lists are locals of the test, so those
- * lists are emptied before the test ends.
+ * and 1e-11 taking effect. Objects put into arrays and lists are mostly locals of the test. A
+ * CObArray leaves its members alone, but a CGeoList deletes them, so a CGeoList of locals is held
+ * through CBorrowedPtr and lets go of them even when an exception ends the test.
  */
 #include "geometry/algorithms/ObjectTransforms.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -318,14 +320,14 @@
 {
     CRecordingGeo a;
     CRecordingGeo b;
-    CGeoList list;
-    list.AddTail(&a);
-    list.AddTail(&b);
-    RotateGeoList(list, ORIGIN, VEC_Z, 1e-13);
+    // Borrowed members: the list is emptied before it is deleted, however the test ends.
+    CBorrowedPtr<CGeoList> list(new CGeoList);
+    list->AddTail(&a);
+    list->AddTail(&b);
+    RotateGeoList(*list, ORIGIN, VEC_Z, 1e-13);
     EXPECT_EQ(a.calls + b.calls, 0);
-    TranslateGeoList(list, CVektor(1, 0, 0));
+    TranslateGeoList(*list, CVektor(1, 0, 0));
     ExpectPoint(b.point, 2, 2, 3);
-    list.RemoveAll(); // borrowed members
 
     CVertexArray pts;
     pts.Add(CVertex(1, 0, 0));
@@ -448,18 +450,46 @@
         int m_Code;
     };
     CCodedGeo g4(4), g8(8), g5(5);
-    CGeoList list;
-    list.AddTail(&g4);
+    CBorrowedPtr<CGeoList> list(new CGeoList); // borrowed members
+    list->AddTail(&g4);
     // The null entry sits between members, so both list calls must pass it to reach g8 and g5.
-    list.AddTail(nullptr);
-    list.AddTail(&g8);
-    list.AddTail(&g5);
-    list.PromoteTypeCodes();
+    list->AddTail(nullptr);
+    list->AddTail(&g8);
+    list->AddTail(&g5);
+    list->PromoteTypeCodes();
     EXPECT_EQ(g4.m_Code, 20);
     EXPECT_EQ(g8.m_Code, 24);
     EXPECT_EQ(g5.m_Code, 5);
-    list.SetTypeCode(2);
+    list->SetTypeCode(2);
     // SetTypeCode gives all three objects the code 2 as it stands, replacing the promoted values.
     EXPECT_EQ(g4.m_Code + g8.m_Code + g5.m_Code, 6);
-    list.RemoveAll(); // borrowed members
-}
+}
+
+// The tests above lend their locals to lists, which is safe only if an exception cannot make a list
+// delete them. The member here is a heap object, so a wrong deletion is counted and does not crash.
+TEST(ObjectTransformsTest, BorrowedMembersSurviveAnException)
+{
+    class CCountedGeo : public CGeo {
+    public:
+        explicit CCountedGeo(int& destroyed) : m_Destroyed(destroyed) {}
+        ~CCountedGeo() override { ++m_Destroyed; }
+        int& m_Destroyed;
+    };
+    int destroyed = 0;
+    CCountedGeo* const geo = new CCountedGeo(destroyed);
+    EXPECT_THROW(
+        {
+            CBorrowedPtr<CGeoList> list(new CGeoList);
+            list->AddTail(geo);
+            list->ForEachMember([](CGeo*) { throw std::runtime_error("stop"); });
+        },
+        std::runtime_error);
+    // Stop here on failure: the object would already be gone.
+    ASSERT_EQ(destroyed, 0);
+    {
+        // A plain list owns its members, so it frees the object and shows that the counter works.
+        CGeoList owning;
+        owning.AddTail(geo);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
